The speaker tests check the tone record only in pieces. One test compares every field. The low-frequency test checks only how many tones there are, the listener test does not look at the record, and the services test leaves out the frequency. A speaker that cut a tone short at a refused frequency could still pass. Please have each of these tests compare start, frequency and duration of the recorded tones, with readable values on failure. Also cover a pause between two tones, and clearing the record while a tone sounds. No existing check may get weaker.

The tone record is what headless runs and front ends have to go on when they ask what the speaker did, so it deserves the strictest checks here. Each ToneRecord carries three numbers: start_ms, hz and duration_ms. Today how many of them a test looks at depends on the test. One test checks all three for both of its tones, with six separate field comparisons behind an ASSERT_EQ on the size. The others check less than that, or nothing at all.

The weakest spot is the test for frequencies of 18 Hz or less. With the 19 Hz tone sounding, it calls Tone(0) and Tone(1), checks that current_hz() is still 19, calls Off twice and then expects tones().size() to be 1. No delay separates those calls, so the duration could only come out as zero and would tell nothing even if it were checked. The contract in the speaker header is that such a call leaves the speaker as it was, and that includes when the current tone began.

A concrete fault shows the gap. Suppose Tone(0) wrongly reset the start of the current tone without recording anything. Under the present lines current_hz() still gives 19 and the size is still 1, so the test passes. With a delay of 20 ms before the refused calls and 30 ms after them, the correct record is a start of 0, 19 Hz and a duration of 50 ms. The faulty speaker would give a start of 20 and a duration of 30, and a comparison of the whole record would fail.

The same test leaves out a boundary case in this stretch: 18 itself is not among the frequencies tried while the 19 Hz tone sounds, only 0 and 1 are. I want all three in one loop, with the frequency streamed into the failure message so that it is clear which call went wrong. I also put a delay of 40 ms between the two calls to Off. If the second Off recorded something or stretched the tone, the comparison would show it, because the duration has to stay at 50.

The listener test has a similar hole. It plays 500, a refused 10, then 600 and two calls to Off, and compares only the frequencies heard. The listener and the record are two views of the same changes, so they should agree. With delays of 5, 10 and 20 ms placed between the calls, the record must hold 500 Hz from 0 for 15 ms and 600 Hz from 15 for 20 ms. The 10 Hz call falls inside the first tone and must leave no trace in either view. The expected list of 500, 600 and 0 does not change.

The services test checks that there is one tone, that it starts at 40 and that it lasts 200 ms, but it says nothing about the frequency. A free function that passed a wrong value on to the speaker would get through. Comparing the whole record closes that with a single expectation that includes 1000 Hz, and the separate check that the clock stands at 240 stays where it is.

For the comparison itself, the obvious wish is to write EXPECT_EQ on two vectors of ToneRecord. That does not compile, because ToneRecord is a plain struct without an equality operator, and the speaker header is not mine to alter for the sake of a test. Even with such an operator, GoogleTest would print the struct as raw bytes, which is little help when a duration is off by a few milliseconds.

So I convert each record to a std::tuple of start, frequency and duration inside the test file. Tuples compare field by field, and GoogleTest prints them and the vector around them as numbers, so a failure shows the expected and the actual record side by side. A helper that ran the expectations itself would also work, but its failures would point at a line inside the helper unless every caller added a trace. A function that only returns values keeps the EXPECT_EQ, and so the reported line, in the test that failed. It also matches how the list of heard frequencies is already compared.

Replacing the seven lines of field checks in the first test loses nothing. Equality of two vectors covers the size, the order and all three fields of both tones, which is exactly what those lines check. The ASSERT_EQ is there so that tones()[1] is not read from a vector that is too short. With no indexing left, a record of the wrong length is simply an ordinary failure. I keep the remark that 350 is 100 + 250, since it explains the one expected value that is not obvious.

Two behaviours deserve cases of their own. The first is a pause: 262 Hz for 100 ms, silence for 40 ms, then 330 Hz for 60 ms. The silence belongs to neither tone, so the record must be a start of 0 with a duration of 100, then a start of 140 with a duration of 60. A speaker that measured a tone up to the start of the next one, instead of up to Off, would give 140 for the first duration and be caught.

The second is ClearTones, which empties the vector of ended tones and does not touch the one sounding. The new case clears the record 20 ms into a 400 Hz tone that began at 10, checks that the record is empty and that current_hz() is still 400, then waits another 30 ms and calls Off. The record must then hold just that tone, with its start at 10 and a duration of 50. The earlier 300 Hz tone must not come back, and the duration must not restart at the clearing.

I leave one question alone, namely whether calling Tone twice with the same frequency tells the listener twice, because the header comment can be read either way and a test should not settle it by accident. Since the file now uses std::tuple as well as std::vector and the fixed-width integers by name, I include those standard headers directly instead of relying on the platform headers to bring them in. All the delays run on the virtual clock, so the additional cases add no waiting time.

@@ -5,6 +5,10 @@
  * the free functions that act on the machine in scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -15,6 +19,18 @@
 
 using platform::Clock;
 using platform::Speaker;
+
+// One ended tone: start in ms, frequency in Hz, duration in ms. A tuple, as ToneRecord has no
+// comparison of its own and a failed check should print the numbers.
+using Note = std::tuple<std::uint64_t, std::uint16_t, std::uint64_t>;
+
+// The speaker's whole record, oldest tone first.
+std::vector<Note> NotesOf(const Speaker& speaker) {
+  std::vector<Note> notes;
+  for (const platform::ToneRecord& tone : speaker.tones())
+    notes.emplace_back(tone.start_ms, tone.hz, tone.duration_ms);
+  return notes;
+}
 
 TEST(Clock, VirtualClockOnlyAdvances) {
   Clock clock(true);
@@ -56,14 +72,8 @@
   EXPECT_EQ(speaker_.current_hz(), 0);
   EXPECT_EQ(speaker_.divisor(), 0);
 
-  ASSERT_EQ(speaker_.tones().size(), 2u);
-  EXPECT_EQ(speaker_.tones()[0].start_ms, 100u);
-  EXPECT_EQ(speaker_.tones()[0].hz, 440);
-  EXPECT_EQ(speaker_.tones()[0].duration_ms, 250u);
   // The second tone starts as the first ends: 100 + 250 = 350.
-  EXPECT_EQ(speaker_.tones()[1].start_ms, 350u);
-  EXPECT_EQ(speaker_.tones()[1].hz, 880);
-  EXPECT_EQ(speaker_.tones()[1].duration_ms, 50u);
+  EXPECT_EQ(NotesOf(speaker_), (std::vector<Note>{{100, 440, 250}, {350, 880, 50}}));
 }
 
 TEST_F(SpeakerTest, FrequenciesOf18OrLessLeaveTheSpeakerAsItWas) {
@@ -73,25 +83,61 @@
   // The PC timer's divisor has 16 bits: about 1.19 MHz over 19 is near 62,800 and fits, over 18 it
   // is past 66,000 and does not.
   EXPECT_EQ(speaker_.divisor(), platform::kPitClockHz / 19);
-  speaker_.Tone(0);
-  speaker_.Tone(1);
-  EXPECT_EQ(speaker_.current_hz(), 19);
+  clock_.Delay(20);
+  for (const std::uint16_t hz : std::vector<std::uint16_t>{0, 1, 18}) {
+    speaker_.Tone(hz);
+    EXPECT_EQ(speaker_.current_hz(), 19) << "after Tone(" << hz << ")";
+  }
+  clock_.Delay(30);
   speaker_.Off();
+  clock_.Delay(40);
   speaker_.Off();  // already silent: nothing more is recorded
-  EXPECT_EQ(speaker_.tones().size(), 1u);
+  // The refused tones neither split the 19 Hz tone nor move its start: 20 + 30 = 50.
+  EXPECT_EQ(NotesOf(speaker_), (std::vector<Note>{{0, 19, 50}}));
 }
 
 TEST_F(SpeakerTest, ListenerHearsEveryChange) {
   std::vector<std::uint16_t> heard;
   speaker_.OnChange([&heard](std::uint16_t hz) { heard.push_back(hz); });
   speaker_.Tone(500);
+  clock_.Delay(5);
   speaker_.Tone(10);
+  clock_.Delay(10);
   speaker_.Tone(600);
+  clock_.Delay(20);
   speaker_.Off();
   speaker_.Off();
+  // The record agrees with the listener: the 500 Hz tone sounds on through the 10 Hz call.
+  EXPECT_EQ(NotesOf(speaker_), (std::vector<Note>{{0, 500, 15}, {15, 600, 20}}));
   // The 10 Hz tone and the second Off change nothing, so neither is reported; silence is reported
   // as 0.
   EXPECT_EQ(heard, (std::vector<std::uint16_t>{500, 600, 0}));
+}
+
+TEST_F(SpeakerTest, SilenceBetweenTonesBelongsToNeither) {
+  speaker_.Tone(262);
+  clock_.Delay(100);
+  speaker_.Off();
+  clock_.Delay(40);
+  speaker_.Tone(330);
+  clock_.Delay(60);
+  speaker_.Off();
+  // The second tone starts after the pause: 100 + 40 = 140.
+  EXPECT_EQ(NotesOf(speaker_), (std::vector<Note>{{0, 262, 100}, {140, 330, 60}}));
+}
+
+TEST_F(SpeakerTest, ClearingTheRecordKeepsTheToneSounding) {
+  speaker_.Tone(300);
+  clock_.Delay(10);
+  speaker_.Tone(400);
+  clock_.Delay(20);
+  speaker_.ClearTones();
+  EXPECT_TRUE(speaker_.tones().empty());
+  EXPECT_EQ(speaker_.current_hz(), 400);
+  clock_.Delay(30);
+  speaker_.Off();
+  // The duration counts from the start of the tone, not from the clearing: 20 + 30 = 50.
+  EXPECT_EQ(NotesOf(speaker_), (std::vector<Note>{{10, 400, 50}}));
 }
 
 TEST(SoundServices, ActOnTheCurrentMachine) {
@@ -104,9 +150,7 @@
   platform::DelayMs(200);
   platform::SpeakerOff();
   EXPECT_EQ(machine.clock().NowMs(), 240u);
-  ASSERT_EQ(machine.speaker().tones().size(), 1u);
-  EXPECT_EQ(machine.speaker().tones()[0].start_ms, 40u);
-  EXPECT_EQ(machine.speaker().tones()[0].duration_ms, 200u);
+  EXPECT_EQ(NotesOf(machine.speaker()), (std::vector<Note>{{40, 1000, 200}}));
 }
 
 }  // namespace
